The only way the main window's own start-up code opens a board file named from outside is the command line. A file dragged from a file manager onto the board view is turned away, although users expect that gesture to work.

Dropping a single local file on the board view should open it with the same checks and project question as a command-line file, once the drop itself has finished. The dragged file must stay where it is. Several files, folders and other content should be refused, as should drops during the start, a running job or a modal dialog.

The board view is a plain widget, and Qt widgets do not accept drops unless told to. Where `BuildWidgets` sets up `paintBox_`, it makes the widget the scroll box's viewport and installs the window as its event filter, but nothing there turns drops on. A file dragged over the view therefore gets the forbidden cursor, and letting go does nothing.

The opening sequence I want already exists at the end of `FormShow`. It makes the path absolute, refuses a name longer than `MaxBoardFileNameLength` with a warning, runs `CheckFileVersion`, then `CloseProject`, and finally calls `OpenBoundFile(name, true)`. The order matters, because a file refused by the version check leaves the current project open. A dropped file deserves exactly this treatment, so I want both routes to share the checks rather than keep two copies that can drift apart.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but the class does not declare them, and I want to keep the change inside this source file. `eventFilter` is already overridden and already receives the view's events, so drag handling fits there. The filter was installed after `setViewport`, and Qt runs the most recently installed filter first, so the window sees the drag events before the scroll area's own viewport filter does.

For the shared checks I use a file-local function, `ReadyToOpen`, which takes the form. `CheckFileVersion`, `CloseProject`, `Prompts` and `Language` are public on `TForm1`, so a free function can reach them. `OpenBoundFile` and the `Message` helper are private, so the final call stays in the two member functions, and the warning goes through `Prompts().Message` directly. That call is guarded against an empty function, so a form without a message prompt refuses the long name silently. `FormShow` shrinks to one line that opens the file when `ReadyToOpen` returns true, with the steps in the same order as before.

What a drag carries is decided by `DraggedFile`. It returns an absolute path only when the data holds exactly one URL, that URL is local, and it names an existing regular file. I refuse two or more files instead of opening the first, since the window holds one project and picking one silently would be a guess. I do not filter by extension, because older files carry other extensions and `CheckFileVersion` is already the judge for command-line files. A text file is therefore accepted as a drop and then left to that check.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts the proposed move may cause the source to delete the file afterwards. For an editor that binds its project to that path, this would be a disaster. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It first tests that the source offers a copy at all, because `setDropAction` falls back to another action when the requested one is not among the possible ones.

Timing is the next point. `CloseProject` may ask a question, and running that inside the drop handler would keep the source application waiting until the user answers. The handler accepts the drop and hands the opening to `QTimer::singleShot` with a zero delay and the window as context object. The opening then runs from the event loop after the drop has been answered, and it is dropped by Qt if the window is destroyed first. `activateWindow` comes before the checks, since the file manager is probably still the active application and a question behind it would be easy to miss.

Not every moment is suitable for replacing the project. `CanReplaceProject` requires that `Started()` is true, that `PaintLocked` is off, that `TemporaryChanges` is zero, and that no modal widget is active. The modal test also covers a second drop made while a modal question from the first is still open. Closing the window sets the paint lock as far as I know the close path, so a closed window refuses as well. I evaluate the function once for the drag event and again when the delayed opening runs, because the state can change between the two.

Take a concrete drag: one local file `/work/amp.kvb6`, with copy and move offered and move proposed. Under the present lines the view does not accept drops, so the drag is refused and the project stays as it is. Under the new lines `DraggedFile` gives `/work/amp.kvb6`, the event is accepted with the copy action, and on the next turn of the event loop `ReadyToOpen` runs. If the version check passes and the project may be closed, `OpenBoundFile("/work/amp.kvb6", true)` follows, just as it does for that path on the command line.

Now take a drag with `/work/amp.kvb6` and `/work/psu.kvb6` together. The URL list has size 2, so `DraggedFile` returns an empty string, the filter calls `ignore()` and returns true, and nothing is scheduled. The user sees the refusal while still dragging, before letting go. A folder takes the same path through the `isFile` test, and dragged text without URLs fails at `hasUrls`.

The filter answers enter, move and drop events in one branch, which works because Qt's enter and move event classes both derive from `QDropEvent`. The file test is repeated for each move, which costs a file lookup per event. I accept that, since the alternative is remembered state that has to be reset on leave and drop. It also means that a drag which was accepted on entering the view is refused once a job is running.

Returning true from the filter changes its character. The comment above `eventFilter` says that events are watched without being consumed and that every path ends in the base class, and this is no longer right for drags over the view. I reword it to name that one exception. The comment at the filter's installation and the overview at the top of the file also get the new purpose, while events other than these three still go on to the tests that follow.

Tests should send the view a `QDragEnterEvent` and then a `QDropEvent` on a started form. For a single existing file they should see the event accepted with `Qt::CopyAction` even when a move is proposed, and the project opened only after events have been processed. Two files, a folder, a source that offers only a move, and a form whose start has not finished should each leave the event ignored and the project untouched.

The command-line route needs its own checks, because its code moves. An absolute path above the length limit must still give the `NameTooLong` warning under `ProductName` and open nothing. A file refused by `CheckFileVersion` must still leave the current project open, and a false from `CloseProject` must still end the opening. If those hold for `FormShow` and for a drop alike, the two routes really do share one set of rules.

@@ -3,9 +3,9 @@
  * setup in which widgets, hooks, menus and timers must exist before the first board is made and
  * the settings are read, since both reach into them. The first show then reports start problems
  * and opens a file named on the command line, and the first paint lets the splash timer finish the
- * start. Menu actions, hooks and timers call back into the window, and they all work on one shared
- * context and board list. Closing asks about the project, locks painting, saves the settings and
- * empties the board list.
+ * start. From then on a board file can also be dropped on the view to open it. Menu actions, hooks
+ * and timers call back into the window, and they all work on one shared context and board list.
+ * Closing asks about the project, locks painting, saves the settings and empties the board list.
  */
 #include "app/main_window.h"
 
@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +28,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -57,6 +60,40 @@
 QString ApplicationFolder() {
   const QString dir = QCoreApplication::applicationDirPath();
   return dir.endsWith('/') ? dir : dir + '/';
+}
+
+// The one local file a drag carries, as a full path. Several files, a folder, a remote address or
+// plain text give an empty name. The extension is not looked at: whether the file is a board file
+// is for CheckFileVersion to say, as for a name from the command line.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped file may replace the project now. It may not before the start has finished,
+// while a job holds painting back or has changed objects for a time, or under a modal dialog.
+// Closing locks painting for good, so a closed window refuses as well.
+bool CanReplaceProject(TForm1& form) {
+  const TContext& ctx = form.Context();
+  return form.Started() && !ctx.PaintLocked && ctx.TemporaryChanges == 0 &&
+         !QApplication::activeModalWidget();
+}
+
+// What comes before a file named from outside is opened, be it on the command line or by a drop.
+// True when the old project is closed and the file can be opened in its place.
+bool ReadyToOpen(TForm1& form, const QString& name) {
+  if (name.size() > MaxBoardFileNameLength) {
+    if (form.Prompts().Message)
+      form.Prompts().Message(&form, {ProductName, TProjectTexts::NameTooLong(name, form.Language()),
+                                     TPromptIcon::Warning, TPromptButtons::Ok});
+    return false;
+  }
+  // The version is checked first, so a file that is refused leaves the current project open. A
+  // false from CloseProject also ends the opening.
+  return form.CheckFileVersion(name) && form.CloseProject();
 }
 
 }  // namespace
@@ -182,7 +219,9 @@
   scrollBox_ = box;
   paintBox_ = new TPaintBox(box);
   box->setViewport(paintBox_);
-  // The filter lets eventFilter see the mouse leaving the view.
+  // Without this Qt refuses every drag over the view before the filter is asked.
+  paintBox_->setAcceptDrops(true);
+  // The filter lets eventFilter see the mouse leaving the view and files dragged onto it.
   paintBox_->installEventFilter(this);
   grid->addWidget(rulerCorner_, 0, 0);
   grid->addWidget(hRulerHost_, 0, 1);
@@ -480,14 +519,7 @@
   // The project is bound to a full path, whatever folder the program was
   // started in.
   const QString name = QFileInfo(word).absoluteFilePath();
-  if (name.size() > MaxBoardFileNameLength) {
-    Message(ProductName, TProjectTexts::NameTooLong(name, language_), TPromptIcon::Warning);
-    return;
-  }
-  // The version is checked first, so a file that is refused leaves the current project open. A
-  // false from CloseProject also ends the opening.
-  if (!CheckFileVersion(name) || !CloseProject()) return;
-  OpenBoundFile(name, true);
+  if (ReadyToOpen(*this, name)) OpenBoundFile(name, true);
 }
 
 // Polls until PaintBox1Paint has set painted_, then stops its own timer, so the part after the
@@ -501,9 +533,36 @@
   started_ = true;
 }
 
-// Watches events without consuming them: every path ends in the base class. The pointer tests
-// cover events that arrive while the widgets are still being built.
+// Watches events without consuming them, with one exception: drags over the view are answered here
+// and go no further. Every other path ends in the base class. The pointer tests cover events that
+// arrive while the widgets are still being built.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (paintBox_ && watched == paintBox_ &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events are drop events too, so one answer serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DraggedFile(drop->mimeData());
+    if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        !CanReplaceProject(*this)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file that the
+    // project is about to be bound to.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The program the file comes from waits until the drop is answered. Opening can ask about
+      // the project, so it runs from the event loop afterwards, when the state is tested again.
+      QTimer::singleShot(0, this, [this, name] {
+        if (!CanReplaceProject(*this)) return;
+        activateWindow();
+        if (ReadyToOpen(*this, name)) OpenBoundFile(name, true);
+      });
+    }
+    return true;
+  }
   // Qt has no idle turn to poll the mouse from: leaving the view is the
   // moment the overlays go.
   if (paintBox_ && watched == paintBox_ && event->type() == QEvent::Leave && EraseOverlays)
